In PlanTextsHoldTheThirteenOlderKeys, each case repeats the source name and writes the fixed stamp twice, and a failing comparison prints the text of a second build. State these shared inputs once and print the text that was compared, so cases are easier to read and keep consistent.

Each entry of cases pairs a lambda with a prebuilt Json::Value. The three lambdas differ only in the OrderDesk member they call: all of them pass "neptus-client-1" and 1700000000.5. The same stamp appears again in each expectedPlan call, so it is written six times for three cases. If someone changes it in a lambda and misses the matching expectation, the record comparison fails although the builder is correct. The loop also calls c.build(*app) again to produce the failure message, which needs a comment to explain it.

What really varies is the builder, the plan name and the points, so a case should hold just those three. SetPlan1, SetPlan2 and ModifyPlan1 are public members with the same signature, taking a const std::string& and a double and returning std::string. A pointer to member therefore fits all three, and the std::function wrapper is unnecessary. I could keep the lambdas and only name the stamp, but the three nearly identical bodies would remain. With std::function gone from this test, the <functional> include probably has no other user in the file, so it can go too.

For the first case, the present code compares SetPlan1("neptus-client-1", 1700000000.5) with expectedPlan("east_waypt_survey", 1700000000.5, kEast). The new loop makes the same two calls with the same values, taking the stamp from one local constant. The ModifyPlan1 case likewise still expects "east_waypt_survey" with kModifiedEast. The count of 13 members and the integer type checks still run on the same parsed record.

The loop keeps the builder's result in a local string, parses it, and prints that string if the comparison fails. The message then shows exactly the text that was compared, even if a builder were to return something different on a second call. The comment about the second run would no longer be true, so it goes. The points can be held by reference, because the vectors are namespace-scope constants that outlive the array. No new case is needed, since the existing checks already pin down the three records.

@@ -6,8 +6,6 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Window.H>
-
-#include <functional>
 
 #include "OrderDeskCommandLine.h"
 #include "OrderDeskFixture.h"
@@ -61,26 +59,25 @@
 // stamp included, can be compared exactly.
 TEST_F(OrderDeskTest, PlanTextsHoldTheThirteenOlderKeys) {
   ASSERT_TRUE(start());
+  const double stamp = 1700000000.5;
   struct Case {
-    std::function<std::string(OrderDesk&)> build;
-    Json::Value expected;
+    std::string (OrderDesk::*build)(const std::string&, double);
+    const char* name;
+    const std::vector<Point>& points;
   };
   // The modified east plan keeps the east name and coordinates but lowers every depth and speed by
   // one, for example 10 and 3 to 9 and 2 at the first point.
   const Case cases[] = {
-      {[](OrderDesk& d) { return d.SetPlan1("neptus-client-1", 1700000000.5); },
-       expectedPlan("east_waypt_survey", 1700000000.5, kEast)},
-      {[](OrderDesk& d) { return d.SetPlan2("neptus-client-1", 1700000000.5); },
-       expectedPlan("west_waypt_survey", 1700000000.5, kWest)},
-      {[](OrderDesk& d) { return d.ModifyPlan1("neptus-client-1", 1700000000.5); },
-       expectedPlan("east_waypt_survey", 1700000000.5, kModifiedEast)},
+      {&OrderDesk::SetPlan1, "east_waypt_survey", kEast},
+      {&OrderDesk::SetPlan2, "west_waypt_survey", kWest},
+      {&OrderDesk::ModifyPlan1, "east_waypt_survey", kModifiedEast},
   };
   for (const Case& c : cases) {
-    const Json::Value record = parsed(c.build(*app));
+    const std::string text = ((*app).*c.build)("neptus-client-1", stamp);
+    const Json::Value record = parsed(text);
     SCOPED_TRACE(record["name"].asString());
     EXPECT_EQ(record.size(), 13u);
-    // The builder runs a second time only when the comparison fails, to print its raw text.
-    EXPECT_EQ(record, c.expected) << c.build(*app);
+    EXPECT_EQ(record, expectedPlan(c.name, stamp, c.points)) << text;
     // These type checks catch a -1 written as a real number rather than an integer.
     EXPECT_EQ(record["board stamp"].type(), Json::intValue);
     EXPECT_EQ(record["repeate"].type(), Json::intValue);
